The concurrent dump test only ever pits two managers with chains of the same length against each other, so both threads append records of some 60 KB, 40 times each. Nothing checks that a short record, which can reach the file in a single write, stays out of the middle of a long one. Please cover a manager with a very small graph appending many records while another appends long ones, with the two threads released together. The file must hold exactly the records each manager wrote, all whole. The existing long-against-long case must keep its checks.

The promise under test is that a dump file shared by several managers is a sequence of complete records. At present `ChainHost` always builds `kNodes` nodes, which is 3000, and both `left` and `right` are built that way. Both threads run the same `query` lambda, which calls `unreferencedNodes()` `kQueries` times, which is 40. So the only combination that is ever exercised is one long record against another long record, 40 of each.

That combination is a good one for catching a long record that leaves in several pieces, because two such writers overlap for a long time. It says nothing about a mix of sizes, though. A short record behaves differently: it fits into any stream buffer, so it can go out in a single write even when nothing protects it. If the library treated short output differently from long output, or guarded only the long path, the present test would still pass.

The short writer also gives many more chances to hit a gap. A long record costs time to format, so 40 of them produce 40 moments at which the other thread might intrude. A three-node graph is cheap to dump, so one thread can append thousands of records while the other works through its 40. Any gap inside a long record is then much more likely to receive a foreign record.

The cause is simply that the chain length and the query count are constants baked into the host and the lambda. I therefore give `ChainHost` a `nodes` argument and `query` a `queries` argument. I do not give `nodes` a default, because there are only two constructions in the scenario, and spelling out the length at each shows which side is long and which side varies.

For the scenario itself I could copy the test body and change two numbers, but the setup and the final count would then exist twice and could drift apart. Instead the body becomes `expectWholeRecords(int rightNodes, int rightQueries)`, and two tests call it. It returns void, so gtest's fatal assertions remain legal inside it. The left manager always writes the long records, which keeps the `ASSERT_GT` on `leftRecord` true in both tests. The original test keeps its name and passes `kNodes` and `kQueries`, so it runs the same sizes and counts as before.

With the present lines, the right manager's chain ends at node 2999 and the right thread makes 40 queries. In the new case `rightNodes` is 3, so the chain ends at node 2, and `rightQueries` is 2000. Going by the record layout that the support header spells out, a three-node record probably comes to about 140 bytes, so 2000 of them add roughly 280 KB beside the 2.4 MB or so of 40 long records. The final expectations become 40 for `lefts` and 2000 for `rights`.

The right record deserves checks of its own now that its size varies. Today only `leftRecord` is checked for size and for its opening lines. I check the same header on `rightRecord`, which also rules out an empty record, and I require that it exceeds 40000 bytes exactly when `rightNodes` equals `kNodes`. For 3000 nodes of type `right` the record is slightly longer than the left one, so the condition holds. For three nodes both sides of the comparison are false, so it holds again. If somebody later changes the constants so that the short case is no longer short, this check says so.

With unequal workloads the start matters more. Today the first thread begins querying as soon as it is constructed, before the second one exists. I let both threads wait on a `std::shared_future` that is made ready once both have been constructed. This does not force a particular schedule, but it removes the head start. A latch would read a little more neatly, but it needs C++20, and I have no reason to raise the language version for a test. The lambda captures the future by value, and each thread gets its own copy of the lambda, which is how a shared future is meant to be used.

I considered letting the short writer run until the long one finishes, which would guarantee overlap. I reject it because the number of records would then depend on scheduling, and a busy short writer could hold back the long one and let the file grow without a clear bound. A fixed count of 2000 keeps the expected total exact, so a lost record shows up as clearly as a torn one.

One thing to watch is how records are told apart when the file is read back. Both kinds begin with the same header, but the vertex lines name nodes of type `left` or `right`, so neither record can be a prefix of the other even when their lengths differ widely. The walk over the file has to advance by the length of the record it matched, which it probably does already, since the two long records also differ in length because of the type names.

What the new test pins down is an outcome and not a mechanism: whatever the library uses to keep a record in one piece, the file must break down into 40 long and 2000 short records with nothing left over. No assertion depends on the order in which the two kinds appear, because that order belongs to the scheduler. The file comment and the comment on the chain also need to change, since they should describe mixed record sizes and a variable chain length.

@@ -1,7 +1,8 @@
 // Graph dump records stay whole when several managers append to one dump
 // file at the same time: each record reaches the file in one piece, so the
 // file is a sequence of complete records, each exactly as its manager wrote
-// it.
+// it. That holds between records longer than any stream buffer, and for short
+// records written among long ones.
 
 #include <support/ManagerTestSupport.h>
 #include <support/ValidaterTestSupport.h>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,15 @@
 using validater_test::TempDir;
 
 constexpr int kNodes = 3000;    // a record of some 60 KB: many times any stream buffer
-constexpr int kQueries = 40;    // per manager
+constexpr int kQueries = 40;    // per manager with such a record
+constexpr int kShortNodes = 3;  // a record of well under 1 KB: fits any stream buffer
+constexpr int kShortQueries = 2000;  // many, as a short record is quick to write
 
-// A manager holding a chain of kNodes nodes of `type`, each naming the
+// A manager holding a chain of `nodes` nodes of `type`, each naming the
 // previous one as its parent.
 struct ChainHost {
-    explicit ChainHost(const std::string& type) {
-        for (int i = 0; i < kNodes; ++i) {
+    ChainHost(const std::string& type, int nodes) {
+        for (int i = 0; i < nodes; ++i) {
             std::vector<NodeInfo> parents;
             if (i > 0) {
                 parents.emplace_back(type, std::to_string(i - 1));
@@ -40,7 +44,7 @@
             source.add(type, std::to_string(i), parents);
         }
         manager.registerObjectSource(type, source);
-        manager.notify(INodeListener::ModifyNode, NodeInfo(type, std::to_string(kNodes - 1)));
+        manager.notify(INodeListener::ModifyNode, NodeInfo(type, std::to_string(nodes - 1)));
         manager.refreshDependencies();
     }
 
@@ -48,12 +52,16 @@
     DependencyManager manager;
 };
 
-TEST(ConcurrentDumpTest, RecordsFromManagersOnSeveralThreadsNeverInterleave) {
+// Two managers append to one dump file, each on its own thread: the left one
+// writes kQueries long records, the right one `rightQueries` records of a
+// chain of `rightNodes` nodes. Fails unless the file consists of exactly
+// those records, each of them whole.
+void expectWholeRecords(int rightNodes, int rightQueries) {
     TempDir dir;
     const std::filesystem::path dumpFile = dir / "graph.dump";
     ScopedEnv env{kDumpVariable, dumpFile.string()};
-    ChainHost left("left");
-    ChainHost right("right");
+    ChainHost left("left", kNodes);
+    ChainHost right("right", rightNodes);
     // Each manager's record, as it writes it when alone.
     auto recordOf = [&](const DependencyManager& manager) {
         manager.unreferencedNodes();
@@ -64,15 +72,25 @@
     const std::string leftRecord = recordOf(left.manager);
     const std::string rightRecord = recordOf(right.manager);
     ASSERT_GT(leftRecord.size(), 40000u);
-    ASSERT_EQ(leftRecord.rfind("++++++++++++++++\nIn DependencyValidater::unreferencedNodes\n", 0), 0u);
+    // The right record is long exactly when its chain is.
+    ASSERT_EQ(rightRecord.size() > 40000u, rightNodes == kNodes);
+    const std::string header = "++++++++++++++++\nIn DependencyValidater::unreferencedNodes\n";
+    ASSERT_EQ(leftRecord.rfind(header, 0), 0u);
+    ASSERT_EQ(rightRecord.rfind(header, 0), 0u);
 
-    auto query = [](const DependencyManager& manager) {
-        for (int i = 0; i < kQueries; ++i) {
+    // Both threads wait for `go`, so that neither gets a head start while the
+    // other is still being created.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    auto query = [started](const DependencyManager& manager, int queries) {
+        started.wait();
+        for (int i = 0; i < queries; ++i) {
             manager.unreferencedNodes();
         }
     };
-    std::thread first(query, std::cref(left.manager));
-    std::thread second(query, std::cref(right.manager));
+    std::thread first(query, std::cref(left.manager), kQueries);
+    std::thread second(query, std::cref(right.manager), rightQueries);
+    go.set_value();
     first.join();
     second.join();
 
@@ -93,7 +111,17 @@
         }
     }
     EXPECT_EQ(lefts, kQueries);
-    EXPECT_EQ(rights, kQueries);
+    EXPECT_EQ(rights, rightQueries);
+}
+
+TEST(ConcurrentDumpTest, RecordsFromManagersOnSeveralThreadsNeverInterleave) {
+    expectWholeRecords(kNodes, kQueries);
+}
+
+// A short record can reach the file in a single write, so it would slip
+// whole into any gap that a long record left between two of its pieces.
+TEST(ConcurrentDumpTest, ShortRecordsNeverLandInsideLongOnes) {
+    expectWholeRecords(kShortNodes, kShortQueries);
 }
 
 }  // namespace
